When a check on the status of reading a USN fails, the test output shows the SearchResponse value as raw bytes, so a reader has to look up the enum to learn which outcome came back. Failure messages should show NoUuid, NoLineEnd or Read by name.

SearchResponse is a scoped enum, and the test file brings it in with a plain using-declaration and says nothing about how to print it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the bytes of the object. The check still fails correctly, but the message is poor. The distinction between a missing "uuid" and a missing line end is the very thing some of these cases exist to pin down, and it is the part that the message hides.

I define a PrintTo overload for SearchResponse in namespace formats, because GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type. An overload in the global or an unnamed namespace would not be found that way. The alternative is to stream a description after each EXPECT_EQ, but that would have to be repeated at every check and would be forgotten in the next one. Comparing names instead of enum values would also give readable output, but it would weaken the type checking of the expectations. With PrintTo, the existing expectations keep their form.

Suppose a response ends in a lone "\r" and a check expects Read, but the reader returns NoLineEnd. Today the two sides of the message probably look like "4-byte object <02-00 00-00>" and "4-byte object <01-00 00-00>". With the overload they are "Read" and "NoLineEnd". A value outside the three enumerators prints as "unknown SearchResponse", so a corrupt status does not pass for a real one.

The overload only matters when something fails, so a passing run would not reveal that GoogleTest has stopped finding it. I therefore add a case that calls testing::PrintToString for each of the three statuses and compares the result with the name. The function is inline, and it needs <ostream>, which I include directly. One point still has to be checked: if another test source in the same binary prints SearchResponse, it should see the same overload, and the function would then belong in a shared support header.

@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using formats::SearchResponse;
+
+namespace formats {
+
+// GoogleTest finds this by argument-dependent lookup, so it must be in the namespace of the enum.
+// Without it, a failed check shows the status as raw bytes.
+inline void PrintTo(SearchResponse status, std::ostream *out)
+{
+    *out << (status == SearchResponse::NoUuid      ? "NoUuid"
+             : status == SearchResponse::NoLineEnd ? "NoLineEnd"
+             : status == SearchResponse::Read      ? "Read"
+                                                   : "unknown SearchResponse");
+}
+
+} // namespace formats
 
 namespace {
 
@@ -141,6 +157,13 @@
     EXPECT_EQ(usn, "uuid");
 }
 
+TEST(SearchResponseReading, FailureMessagesShowTheStatusByName)
+{
+    EXPECT_EQ(testing::PrintToString(SearchResponse::NoUuid), "NoUuid");
+    EXPECT_EQ(testing::PrintToString(SearchResponse::NoLineEnd), "NoLineEnd");
+    EXPECT_EQ(testing::PrintToString(SearchResponse::Read), "Read");
+}
+
 TEST(SearchResponseReading, AMissingUuidAndAMissingLineEndAreDistinguished)
 {
     std::string_view usn = "untouched";
